The plain JSON parser should stop doing avoidable allocation and copying work while it builds a tree. Today every non-empty array or object allocates a temporary buffer of its own, and string bodies go into the character store one character at a time. That defeats the tree's design, in which a parse costs a few large allocations rather than several per value. Nested arrays and objects should share working storage, and unescaped stretches of text should be stored in one go. The texts accepted and refused, and the trees built from accepted texts, must stay exactly as they are.

The tree's storage has a clear cost model: nodes live in one array and refer to each other by index, so that a parse costs a few large allocations instead of several per value. The parser does not keep to that model while it is working. The finished tree is compact, but the way there allocates per container and copies text per character.

The first cause is in `Container`. It declares a local `std::vector<Node> items`, pushes each child into it, asks the tree for a block of the right size and copies the children in. The vector starts empty and is never reserved, so each non-empty container pays for at least one heap allocation, and for more as the vector grows. All of that memory is released when the function returns, and the next sibling starts again from nothing.

The second cause is in `String`. Outside escapes, its loop handles one ASCII byte or one UTF-8 sequence per turn and calls `tree_.chars.append(text_, at_, len)` on every such turn. For ordinary ASCII text `len` is 1, so a member name of ten letters makes ten calls, each with its own position and capacity checks. The bytes are contiguous in `text_` and end up contiguous in `tree_.chars`, so the split serves no purpose.

This matters because `PlainParse` takes over a whole text when simdjson has refused it. One integer past 64 bits is enough to bring a complete document here. The documents that reach this code are therefore not necessarily small or odd; they can be ordinary answers that carry one large id.

Gathering the children first is still right, and I want to keep it. A container's children must occupy one block, and reading a child that is itself a container takes a block for the grandchildren. If children went straight into `tree_.nodes`, the grandchildren would land between them. The number of children is also unknown until the closing bracket, so the block cannot be requested up front without scanning the text twice.

What does not have to be local is the place where the children wait. Containers close in the reverse of the order in which they open, so one vector used as a stack can serve all of them. I add a member `pending_`. `Container` remembers its size as `base`, the children are pushed above that mark, and at the closing bracket everything from `base` upwards goes into the block. Then `pending_.resize(base)` drops those nodes and keeps the capacity for whatever comes next.

I considered calling `reserve` on the local vector instead. That removes some of the growth steps, but it still allocates once per container, and any fixed guess is too large for a pair of coordinates and too small for a long list. A shared stack needs no guess, because it grows to the largest number of children waiting at one time and then stops allocating.

The shared vector brings one hazard: reading a child can grow `pending_`, so a reference to a node inside it could dangle. I therefore keep filling a local `Node item` and push it only after `Value` has returned. The `out` parameter of `Container` is then either that local or the root's local node, and never an element of `pending_`. This is the same reasoning that makes the root a local node in `Parse`.

I also move the reading loop into `Items`, and the name with its colon into `MemberName`. `Container` is then left with the bookkeeping around `base`, which is the part that has to be right, and the grammar is readable by itself. The checks keep their order: an immediate closer gives an empty container, a comma must be followed by another child, and anything else but the closer fails. `Take` already compares against a cut-off text safely, so it can test the closer too.

Take `[[1],[2],[3]]` as an example. Under the present lines four vectors are created, one for the outer array and one for each inner array, and each of them allocates at least once. Under the new lines the inner arrays open with a `base` of 0, 1 and 2, since the finished inner arrays stay on the stack for the outer one. `pending_` never holds more than three nodes, and the outer array closes by copying those three. The blocks are requested in the same order with the same sizes, so the child indexes do not change.

For strings, I keep the offset of the first byte not yet stored in `run` and let the loop only check and advance. A backslash stores the run, decodes the escape and starts a new run after it; the closing quote stores the last run. For the body `ab\nc`, with a backslash and an `n` in the JSON text, the present loop appends `a`, `b` and `c` separately around the decoded newline. The new loop appends `ab`, the newline and then `c`. Both give the same four bytes and a `len` of 4.

The order inside the backslash branch matters, because `Escape` appends directly to `tree_.chars`. The run has to be stored before that call, or the decoded character would come ahead of the text that precedes it. I note this in the comment at the top of `Escape`. Two escapes in a row give an empty run between them, and appending zero bytes at a valid position is harmless. Control characters and broken UTF-8 are still refused at the same byte.

One difference exists on failure: when a string is refused part way outside an escape, its last unescaped run has not reached `tree_.chars`. The contract of `PlainParse` leaves the tree unspecified when it returns false, so no caller may rely on those bytes. An abandoned parse can also leave nodes on `pending_`, but the vector belongs to the parser object and goes away with it. I also include `<algorithm>`, because `std::copy` is used here and the file should not depend on another header to bring it in.

Tests should pin the results rather than count allocations. Useful cases are siblings at different depths such as `[1,[2,[3]],{"a":[4]},5]`, empty containers between non-empty ones, and an object whose members are themselves objects, since a wrong `base` would mix up their children. For strings I would check an escape at the start, at the end and directly after another escape, as well as multi-byte text on both sides of an escape. Each text needs something simdjson refuses, such as a 25-digit integer, if the test goes through the public parse instead of calling `PlainParse` directly.

@@ -2,12 +2,13 @@
  * Parses JSON text into a JsonTree by recursive descent, for the valid texts simdjson refuses.
  * Parse reserves node 0 for the root, reads one value and allows only blanks after it. Value
  * dispatches on the first character to Container, String, Number or one of the three literal
- * words. Container first collects its children as local nodes, then asks the tree for one block
- * and copies them in. String bodies, member names and kept integer digits are all appended to
- * tree_.chars and are referred to by offset and length.
+ * words. Container lets its children wait on pending_, a stack shared by all open containers, then
+ * asks the tree for one block and copies them in. String bodies, member names and kept integer
+ * digits are all appended to tree_.chars and are referred to by offset and length.
  */
 #include "json/PlainParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -85,44 +86,51 @@
     }
   }
 
-  // Children are gathered first, then take one block of the tree, so a container's items stay
-  // together as the tree wants them.
+  // A member's name and the colon after it.
+  bool MemberName(Chars& name) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != '"' || !String(name)) return false;
+    SkipBlanks();
+    return Take(":");
+  }
+
+  // Reads a container's children and its closing bracket; the children are left on top of
+  // pending_, in the order of the text.
+  bool Items(bool object, int depth) {
+    std::string_view close = object ? "}" : "]";
+    SkipBlanks();
+    // An immediate closer makes an empty container. A trailing comma, as in "[1,]", is not
+    // accepted, because after a comma Value must find a value.
+    if (Take(close)) return true;
+    for (;;) {
+      // The child is filled in a local node and pushed only when it is complete, because its own
+      // children pass through pending_ too and may make it grow.
+      Node item;
+      if (object && !MemberName(item.name)) return false;
+      if (!Value(item, depth)) return false;
+      pending_.push_back(item);
+      SkipBlanks();
+      if (!Take(",")) return Take(close);
+    }
+  }
+
+  // Children wait on pending_ until their container closes, then take one block of the tree, so a
+  // container's items stay together as the tree wants them.
   bool Container(Node& out, int depth) {
     // Depth is checked before the bracket is consumed, so an over-deep text fails without building
     // anything at that level.
     if (depth > kMaxDepth) return false;
     bool object = text_[at_++] == '{';
-    char close = object ? '}' : ']';
-    std::vector<Node> items;
-    SkipBlanks();
-    // An immediate closer makes an empty container. A trailing comma, as in "[1,]", is not
-    // accepted, because after a comma Value must find a value.
-    if (at_ < text_.size() && text_[at_] == close) {
-      ++at_;
-    } else {
-      for (;;) {
-        Node item;
-        if (object) {
-          SkipBlanks();
-          if (at_ >= text_.size() || text_[at_] != '"' || !String(item.name)) return false;
-          SkipBlanks();
-          if (!Take(":")) return false;
-        }
-        if (!Value(item, depth)) return false;
-        items.push_back(item);
-        SkipBlanks();
-        if (Take(",")) continue;
-        if (at_ < text_.size() && text_[at_] == close) {
-          ++at_;
-          break;
-        }
-        return false;
-      }
-    }
+    // Nodes below base belong to the containers still open around this one.
+    std::size_t base = pending_.size();
+    if (!Items(object, depth)) return false;
     out.kind = object ? Kind::Object : Kind::Array;
-    out.size = out.capacity = static_cast<std::uint32_t>(items.size());
+    out.size = out.capacity = static_cast<std::uint32_t>(pending_.size() - base);
     out.first = Block(tree_, out.size);
-    std::copy(items.begin(), items.end(), tree_.nodes.begin() + out.first);
+    std::copy(pending_.data() + base, pending_.data() + pending_.size(),
+              tree_.nodes.begin() + out.first);
+    // Shrinking keeps the capacity, so the next container reuses the same storage.
+    pending_.resize(base);
     if (object) {
       // Tags are set only after the copy, because they are computed from the name bytes read back
       // out of tree_.chars.
@@ -168,7 +176,7 @@
 
   bool Escape() {
     // at_ is on the character after the backslash; String has already checked that this character
-    // exists.
+    // exists, and has stored the text before the backslash, so the decoded bytes follow it.
     char e = text_[at_++];
     std::string& out = tree_.chars;
     switch (e) {
@@ -245,6 +253,9 @@
     // The decoded bytes are appended to tree_.chars from this offset, so out refers to them and
     // not into text_.
     out.at = static_cast<std::uint32_t>(tree_.chars.size());
+    // Text between escapes is the same in both forms, so it is only checked here and then copied
+    // as one run; run is the first byte that is not stored yet.
+    std::size_t run = at_;
     for (;;) {
       if (at_ >= text_.size()) return false;
       auto c = static_cast<unsigned char>(text_[at_]);
@@ -252,17 +263,21 @@
       // Raw control characters, newlines included, must be escaped in JSON.
       if (c < 0x20) return false;
       if (c == '\\') {
+        // Escape appends to tree_.chars itself, so the run before it has to be stored first.
+        tree_.chars.append(text_, run, at_ - run);
         ++at_;
         if (at_ >= text_.size() || !Escape()) return false;
+        run = at_;
         continue;
       }
-      // An ASCII byte is copied alone; any other byte must begin a complete, checked UTF-8
+      // An ASCII byte stands alone; any other byte must begin a complete, checked UTF-8
       // sequence.
       std::size_t len = c < 0x80 ? 1 : Utf8Length();
       if (len == 0) return false;
-      tree_.chars.append(text_, at_, len);
       at_ += len;
     }
+    // The last run ends at the closing quote; it is the whole body when there was no escape.
+    tree_.chars.append(text_, run, at_ - run);
     ++at_;
     out.len = static_cast<std::uint32_t>(tree_.chars.size() - out.at);
     return true;
@@ -271,6 +286,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   JsonTree& tree_;
+  // Finished children of the containers still open, the innermost container's on top. One vector
+  // serves the whole parse, so a container needs no allocation of its own.
+  std::vector<Node> pending_;
 };
 
 }  // namespace
